On the card side of the labels dialog, the user cannot see how many names are selected in the student list, nor that the selection is ignored while the whole class is set to print. Show both beside the list, kept current, so wrong labels are noticed before printing.

LbxNomAlu uses ExtendedSelection, so the user builds a selection with Ctrl and then goes straight to the button for the card labels. Below the list there are only the remark about the label form and that button. In a long class the selected rows can be scrolled out of sight, and a plain click without Ctrl replaces the whole selection. The names also count only when the user asks for the chosen students. If the whole class is still the chosen option, the selection has no effect, and nothing next to the list says so.

I put a line of text directly under the list that gives the number of selected names. If there are any and RbTodos is checked, it adds that the whole class will be printed. Checking RbSelecionados automatically when a name is selected is the obvious alternative, but it would change what gets printed for someone who clicks a name while wanting the whole class. A text leaves that choice with the user, and the sheets stay as they are because nothing in the new code touches the queries or the printing.

The text depends on two things, so it has to be refreshed from both itemSelectionChanged of the list and toggled of RbTodos. The wording sits in a small function beside matriculadosOuPre, which takes the count and the state of RbTodos. It needs a singular form for one name. With no names selected it says only that, whatever RbTodos holds, since there is no selection to ignore. That also makes the initial text right before any signal arrives, including when the list has no names.

With three names selected and RbTodos checked, the dialog shows nothing about them today; now it reads "3 alunos selecionados. A turma toda será impressa." Choosing RbSelecionados then shortens it to "3 alunos selecionados." A test should find the label by its object name, LbSelecao, and pin the texts for zero, one and several names. It should also switch the radio buttons with names already selected, because that case depends on the second connection.

@@ -41,6 +41,16 @@
 // Used both to fill the card side and to allow its printing, so the two agree on which situations
 // count.
 bool matriculadosOuPre(const QString& situacao) { return situacao == "MP" || situacao == "PM"; }
+
+// How many names are selected and, while the whole class is to be printed, that they make no difference.
+QString resumoSelecao(int quantos, bool todos)
+{
+    if (quantos == 0)
+        return "Nenhum aluno selecionado.";
+    const QString resumo =
+        quantos == 1 ? QString("1 aluno selecionado.") : QString("%1 alunos selecionados.").arg(quantos);
+    return todos ? resumo + " A turma toda será impressa." : resumo;
+}
 
 }  // namespace
 
@@ -115,6 +125,15 @@
     LbxNomAlu->setObjectName("LbxNomAlu");
     LbxNomAlu->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->addWidget(LbxNomAlu, 1);
+    auto* resumo = texto(grupo, resumoSelecao(0, true));
+    resumo->setObjectName("LbSelecao");
+    // The text depends on the selection and on the option chosen, so a change in either renews it.
+    const auto atualiza = [this, resumo] {
+        resumo->setText(resumoSelecao(static_cast<int>(LbxNomAlu->selectedItems().size()), RbTodos->isChecked()));
+    };
+    connect(LbxNomAlu, &QListWidget::itemSelectionChanged, resumo, atualiza);
+    connect(RbTodos, &QRadioButton::toggled, resumo, atualiza);
+    l->addWidget(resumo);
     l->addWidget(texto(grupo, "Obs.: Utilize o formulário de etiquetas PIMACO - Códigos 6080/6180/6280."));
     auto* imprimir = Botao(grupo, "BbtEiqCard", "IMPRIMIR ETIQUETAS DO PELX &CARD");
     connect(imprimir, &QPushButton::clicked, this, &TFrmTipEtiq::BbtEiqCardClick);
